The code that builds the map's hot spot card is hard to change safely. The card's fixed measures stand as bare numbers in the middle of the function, the one-time setup of the banner, close button and background is interleaved with the work done for each record, and the card's height comes out of a rectangle that is altered halfway through. We want the measures stated together, the sizing for a record readable on its own, and setup separated from refilling. The card must look and behave exactly as it does today, with or without a record and when reused.

The card is assembled by one long run of code that does three kinds of work at once. It creates the parts that are kept (banner, close button, background, block view), it fills in what belongs to the current record (place name, message body), and it computes the sizes that tie these together. Each kind is simple alone, but in the present code they alternate, so a reader who wants only the card's height has to pass through button images and gesture handlers.

The measures are the clearest symptom. The banner is `Rect(20, 15, 325, 24)`, the close button is `Rect(383, 0, 42, 42)`, the gap under the banner is a 6 added to `maxY()`, the body is shifted by 5, and the card's bottom margin is written as `30 + 10`. Comments repeat the arithmetic next to some of these numbers. Someone who makes the banner taller has to find those comments and check by hand that the close button still clears the body.

The second symptom is the local `body`. It starts as a rectangle of height 0 at the banner's lower edge plus 6, and it is overwritten inside the branch for a present record. After that it serves two purposes: it gives the origin for the body view's frame and the lower edge for the card's height. The case without a record works only because the initial value survives the branch, which is correct but easy to break.

I want a single function that answers the sizing question. `measureCard` takes the banner's frame and the layout, and returns the body view's frame together with the card's height. Without a layout it returns early with a zero frame and the height of an empty card. With one, it places the cell under the banner and the body view inside it. It creates no views and changes none, so all the arithmetic that depends on the record can be read in one place.

Two examples show that the results stay the same. Without a record, the present code leaves `body` at a top of 45 with height 0, so `h` is 45 + 30 + 10 = 85. `measureCard` computes the same top, 39 + 6 = 45, and adds `kBottomMargin`, which is 40, for 85 again. No body view is created in either case.

For a record, take a cell of 425 by 100 at the origin whose text rectangle starts at (10, 8) and is 300 wide. Today `body` becomes (5, 45, 425, 100), the body view gets the frame (15, 53, 300, 92), and the card is 145 + 40 = 185 high. The new function forms the same intermediate rectangle with `kBodyInset` and `kBannerGap`, and returns the frame (15, 53, 300, 92) with a height of 185. The clamp with `std::max` stays, so text that starts below the cell's lower edge still gives a height of 0 and not a negative one.

I pass the banner's actual frame to `measureCard` and do not recompute its lower edge from `kBannerTop` and `kBannerHeight`. The present code reads `bannerLabel_->frame()`, and the label can be reached from outside through an accessor. Working from the constants would give 45 in the normal case, but it would stop following the label if anything ever moved it, and that would be a change of behaviour nobody asked for.

The one-time setup moves into small functions that each return a finished part: `makeBannerLabel`, `makeDismissButton` and `makeBackgroundView`. The checks such as `if (!bannerLabel_)` stay where they are, together with the `addSubview` calls. What remains at each check is the decision to create the part and its place in the view hierarchy. Fonts, images and handlers are details that the reader can look up when needed.

I considered gathering all of the creation into one block at the top, run on first use. I decided against it because the block view is created with the card's height, which is known only after the body has been laid out, and because the background and the block view are sent to the back in a particular order. Keeping the sequence means the block view still ends up beneath the background, and the body is still added above the kept parts. The stacking therefore needs no fresh argument.

The close button needs care over ownership. The card owns the button, so its handler must not hold the card strongly. `makeDismissButton` takes a `std::weak_ptr` to the card, captures that in the handler, and passes the same pointer as the owner of the tap target. This replaces two separate locals, `owner` and `weak`, which both refer to the same object. The handler still acts only in the `Ended` state and still does nothing if the card is gone.

For the message itself, `makeBodyLayout` returns null when there is no record and otherwise a layout that has already been laid out at `kLayoutWidth`. `makeBodyView` builds the view on it with the card as delegate. I keep assigning the layout to `cellLayout_` before the body view is created, because `MsgBodyView` holds its layout weakly and would otherwise lose it as soon as the local reference ended. The branch now tests `cellLayout_` where it tested the record. The two agree as long as the layout factory returns an object for a record, which the present code already relies on when it dereferences the result at once.

The place name becomes `placeNameOf`, which yields an empty string when the record, its location or the name is absent. The banner is still written on every pass, so a card that moves from a named place to an unnamed one loses the old text. I leave the comment about this at the call, since it explains why the text is set unconditionally and not how the name is found.

These helpers belong in the file's unnamed namespace, next to the existing `equalIgnoringCase`. Making them private members would mean declaring them in the class, which every user of the class would then recompile against, although none of them needs more than the card's public interface. `kWidth` and `kLayoutWidth` stay in the class because they are already public there, and the new constants hold only what was unnamed before. The two numbers passed to `stretchableImage` stay as literals, as they describe the background picture and not the card.

A test should pin the outcome and not the helpers. It should check that a card without a record is 435 by 85 and has no body view, and that a card with a record is as high as its layout's cell plus 85. It should check the body view's frame against `cellRect()` and `msgContentRect()`, and the order of block view, background, banner and close button among the subviews. Setting a second record should leave those four parts as the same objects, replace the body view, and clear the banner when the new record has no place name. All of these hold before the work as well as after it, which is what makes them useful here.

@@ -35,12 +35,102 @@
 using pf::gfx::Rect;
 
 namespace {
+// The card's fixed measures in points, in its own coordinates. The width of the card and the width
+// its message is laid out at are kWidth and kLayoutWidth of the class.
+constexpr double kBannerLeft = 20;
+constexpr double kBannerTop = 15;
+constexpr double kBannerWidth = 325;
+constexpr double kBannerHeight = 24;
+constexpr double kBannerFontSize = 20;
+// The close button is a square at the card's upper edge.
+constexpr double kDismissLeft = 383;
+constexpr double kDismissSide = 42;
+// Between the banner and the message body.
+constexpr double kBannerGap = 6;
+// Added to the left edge of the layout's cell.
+constexpr double kBodyInset = 5;
+// From the end of the message body to the card's lower edge.
+constexpr double kBottomMargin = 40;
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
   // characters are taken as unsigned because tolower must not get a negative value.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// What changes with the record.
+struct CardMeasures {
+  Rect body;          // The body view's frame; zero without a layout.
+  double height = 0;  // The whole card's height.
+};
+
+// The banner ends at 15 + 24 = 39, so the body starts at 45. Without a layout the body takes no
+// height, and the card is 45 + 40 = 85 high. A cell 100 high ends at 145 and gives a card of 185.
+CardMeasures measureCard(const Rect& banner, const NRMsgDetailedCellLayout* layout) {
+  const double top = banner.maxY() + kBannerGap;
+  if (!layout) return {Rect::zero(), top + kBottomMargin};
+  const Rect cell = layout->cellRect();
+  const Rect body(cell.origin.x + kBodyInset, top, cell.size.width, cell.size.height);
+  // The body view's own coordinates start at the layout's text rectangle (its text and media are
+  // placed relative to it), so it sits that far inside the body's rectangle.
+  const Rect text = layout->msgContentRect();
+  const Rect view(body.origin.x + text.origin.x, body.origin.y + text.origin.y, text.size.width,
+                  std::max(0.0, body.size.height - text.origin.y));
+  return {view, body.maxY() + kBottomMargin};
+}
+
+// Empty when the record, its location or the name is absent.
+std::string placeNameOf(const std::shared_ptr<NRDataMsgRecord>& record) {
+  const auto gps = record ? record->gpsInfo() : nullptr;
+  return gps && gps->mchtName() ? *gps->mchtName() : std::string();
+}
+
+std::shared_ptr<pf::ui::Label> makeBannerLabel() {
+  auto label = std::make_shared<pf::ui::Label>(Rect(kBannerLeft, kBannerTop, kBannerWidth, kBannerHeight));
+  label->setFont(pf::gfx::Font::systemFont(kBannerFontSize));
+  label->setBackgroundColor(std::nullopt);
+  return label;
+}
+
+// The card owns the button, so the handler holds the card weakly; a strong reference would keep
+// both alive forever.
+std::shared_ptr<NRMapEventBlockButton> makeDismissButton(const std::weak_ptr<NRMapHotSpotView>& card) {
+  std::shared_ptr<NRMapEventBlockButton> button =
+      NRMapEventBlockButton::initWithFrame(Rect(kDismissLeft, 0, kDismissSide, kDismissSide));
+  auto close = pf::gfx::imageNamed("pelto_map_dilixinxi_close");
+  button->setBackgroundImage(close, pf::ui::kControlStateNormal);
+  button->setBackgroundImage(close, pf::ui::kControlStateHighlighted);
+  std::weak_ptr<const void> owner = card;
+  button->addTapGestureTarget(owner, [card](pf::ui::GestureRecognizer& g) {
+    if (g.state() != pf::ui::GestureState::Ended) return;
+    if (auto v = card.lock()) v->dismissBtnClicked();
+  });
+  return button;
+}
+
+std::shared_ptr<pf::ui::ImageView> makeBackgroundView() {
+  auto bg = pf::gfx::imageNamed("pelto_map_hotplace_bg");
+  return std::make_shared<pf::ui::ImageView>(bg ? bg->stretchableImage(40, 20) : nullptr);
+}
+
+// The finished layout of the record's message, or null without a record.
+std::shared_ptr<NRMsgDetailedCellLayout> makeBodyLayout(const std::shared_ptr<NRDataMsgRecord>& record) {
+  if (!record) return nullptr;
+  auto layout = NRMsgDetailedCellLayout::initWithMsgRecord(record, NRMapHotSpotView::kLayoutWidth,
+                                                           NRMapHotSpotView::kTextType);
+  layout->layoutHotSpotTextWithWidth(NRMapHotSpotView::kLayoutWidth);
+  return layout;
+}
+
+// The body view keeps the layout weakly, so the caller has to hold it.
+std::shared_ptr<MsgBodyView> makeBodyView(const Rect& frame, const std::shared_ptr<NRMsgDetailedCellLayout>& layout,
+                                          const std::shared_ptr<NRMapHotSpotView>& card) {
+  auto view = MsgBodyView::initWithFrame(frame, layout, std::static_pointer_cast<NRMsgItemViewProtocol>(card));
+  view->setGestureRecognizerUsed(true);
+  view->setWrapSubView();
+  return view;
 }
 }  // namespace
 
@@ -76,72 +166,43 @@
   if (contentView_) contentView_->removeFromSuperview();
   contentView_.reset();
   cellLayout_.reset();
-  std::weak_ptr<const void> owner = shared_from_this();
   // Needs a shared_ptr that already owns the view, so this can't run from a constructor.
   auto self = std::static_pointer_cast<NRMapHotSpotView>(shared_from_this());
-  std::weak_ptr<NRMapHotSpotView> weak = self;
   if (!bannerLabel_) {
-    bannerLabel_ = std::make_shared<pf::ui::Label>(Rect(20, 15, 325, 24));
-    bannerLabel_->setFont(pf::gfx::Font::systemFont(20));
-    bannerLabel_->setBackgroundColor(std::nullopt);
+    bannerLabel_ = makeBannerLabel();
     addSubview(bannerLabel_);
   }
-  const auto gps = hotSpotRecord_ ? hotSpotRecord_->gpsInfo() : nullptr;
   // A record without a place name clears the text, or a reused card would still show the earlier
   // name.
-  bannerLabel_->setText(gps && gps->mchtName() ? *gps->mchtName() : std::string());
+  bannerLabel_->setText(placeNameOf(hotSpotRecord_));
   if (!dismissButton_) {
-    dismissButton_ = NRMapEventBlockButton::initWithFrame(Rect(383, 0, 42, 42));
-    auto close = pf::gfx::imageNamed("pelto_map_dilixinxi_close");
-    dismissButton_->setBackgroundImage(close, pf::ui::kControlStateNormal);
-    dismissButton_->setBackgroundImage(close, pf::ui::kControlStateHighlighted);
-    // The view owns the button, so the handler holds the view weakly; a strong reference would
-    // keep both alive forever.
-    dismissButton_->addTapGestureTarget(owner, [weak](pf::ui::GestureRecognizer& g) {
-      if (g.state() != pf::ui::GestureState::Ended) return;
-      if (auto v = weak.lock()) v->dismissBtnClicked();
-    });
+    dismissButton_ = makeDismissButton(self);
     addSubview(dismissButton_);
   }
-  // The banner ends at 15 + 24 = 39, so the body starts at 45.
-  const double top = bannerLabel_->frame().maxY() + 6;
-  // Without a record the body keeps a height of 0, and the card is 45 + 40 = 85 high.
-  Rect body(20, top, kLayoutWidth, 0);
-  if (hotSpotRecord_) {
-    cellLayout_ = NRMsgDetailedCellLayout::initWithMsgRecord(hotSpotRecord_, kLayoutWidth, kTextType);
-    cellLayout_->layoutHotSpotTextWithWidth(kLayoutWidth);
-    const Rect cell = cellLayout_->cellRect();
-    body = Rect(cell.origin.x + 5, top, cell.size.width, cell.size.height);
-    // The body view's own coordinates start at the layout's text rectangle
-    // (its text and media are placed relative to it), so it sits that far
-    // inside the body's rectangle.
-    const Rect text = cellLayout_->msgContentRect();
-    contentView_ = MsgBodyView::initWithFrame(
-        Rect(body.origin.x + text.origin.x, body.origin.y + text.origin.y, text.size.width,
-             std::max(0.0, body.size.height - text.origin.y)),
-        cellLayout_, std::static_pointer_cast<NRMsgItemViewProtocol>(self));
-    contentView_->setGestureRecognizerUsed(true);
-    contentView_->setWrapSubView();
+  // Both stay without a body when there is no record.
+  cellLayout_ = makeBodyLayout(hotSpotRecord_);
+  const CardMeasures measures = measureCard(bannerLabel_->frame(), cellLayout_.get());
+  if (cellLayout_) {
+    contentView_ = makeBodyView(measures.body, cellLayout_, self);
     addSubview(contentView_);
   }
-  // A cell 100 high ends at 145 and gives a card of 185.
-  const double h = body.maxY() + 30 + 10;
+  // The background and the block view both cover the whole card.
+  const Rect card(0, 0, kWidth, measures.height);
   if (!backgroundView_) {
-    auto bg = pf::gfx::imageNamed("pelto_map_hotplace_bg");
-    backgroundView_ = std::make_shared<pf::ui::ImageView>(bg ? bg->stretchableImage(40, 20) : nullptr);
+    backgroundView_ = makeBackgroundView();
     addSubview(backgroundView_);
     sendSubviewToBack(backgroundView_);
   }
-  backgroundView_->setFrame(Rect(0, 0, kWidth, h));
+  backgroundView_->setFrame(card);
   if (!blockView_) {
-    blockView_ = NRMapHotSpotBlockView::initWithFrame(Rect(0, 0, kWidth, h));
+    blockView_ = NRMapHotSpotBlockView::initWithFrame(card);
     addSubview(blockView_);
     // Sent to the back after the background, so it lies beneath it and covers neither the text nor
     // the buttons.
     sendSubviewToBack(blockView_);
   }
-  blockView_->setFrame(Rect(0, 0, kWidth, h));
-  setFrame(Rect(frame().origin.x, frame().origin.y, kWidth, h));
+  blockView_->setFrame(card);
+  setFrame(Rect(frame().origin, card.size));
   // Comes after the body is built, because a picture that is ready at once goes straight into
   // contentView_.
   loadThumbnail();
